RecalculateNormals and Bounds::IntersectRay compare against a fixed 1e-12, so their results depend on the unit the geometry is stored in. A well-shaped but tiny triangle gets the fallback normal (0, 1, 0), while on a large mesh the rounding left over from normals that cancel out, or from a triangle without area, becomes an arbitrary normal. A ray with a very short direction can miss a box in front of it, or hit one it passes. These decisions should follow from the shape of the input, at any scale, with ordinary meshes and rays giving the results they give now apart from float rounding.

RecalculateNormals sums the cross product of every valid triangle into its three corner normals, then normalises each sum whose length exceeds 1e-12 and sets the rest to (0, 1, 0). The cross product has the dimension of an area, so that constant is really an area in whatever unit the mesh uses. IntersectRay has the same kind of constant: it treats an axis as parallel when the absolute value of d[i] is below 1e-12, although the direction need not be normalised.

The small end fails first. Take the triangle (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0). Its cross product is (0, 0, 1e-14), which is shorter than 1e-12, so all three corners get (0, 1, 0) today. The same triangle with edges of length 1 gets (0, 0, 1). Nothing about the shape differs, yet the normal turns by 90 degrees.

The large end fails in the opposite way. With edges around 100 units, a cross product component is around 10,000, where neighbouring floats are about 0.001 apart. If two triangles facing opposite ways share their vertices, a single rounding step can survive the sum. That remainder is roughly a billion times the threshold, so it is normalised into a unit vector that points wherever the rounding happened to fall. The comment promises that sums which cancel out point up, and an absolute threshold cannot keep that promise on large geometry.

Changing the constant is no solution, because a smaller value worsens the large case and a larger value worsens the small one. Scaling the threshold by the mesh's bounds is tempting, but the bounds are only refreshed when the caller asks, and the loader calls RecalculateNormals before RecalculateBounds. One large mesh may also contain very fine detail. I therefore want each decision to be relative to the quantities it is made from, which needs no knowledge of the rest of the mesh.

For a vertex, the natural reference is the sum of the lengths of the normals that meet there, because that is how long the total would be if they all pointed the same way. NormalSum keeps both values, and Direction falls back to up when the total is no more than one millionth of that reference. A vertex without triangles has zero for both, and since zero is not greater than zero, it still points up. Float positions are exact to about one part in ten million, so a millionth leaves some room above rounding while still accepting normals that nearly cancel but do have a real direction.

A single triangle needs its own check, because a lone sliver cannot cancel against anything: its total equals its reference length, so the vertex test would always accept it. AreaNormal compares the cross product with the square of the longest edge, and that ratio is the height of the triangle over that edge divided by the edge's length. I use the longest edge rather than the two edges that leave a, so that the answer does not depend on which corner comes first. Below one millionth, the triangle contributes nothing. For a corner used only by such a triangle, the visible result is up instead of a noisy direction.

I do this arithmetic in double. In float, edges of 1e-12 give a cross product of about 1e-24, and squaring that inside glm::length underflows to zero, so a relative test would still fail for very small input. In double, the products and squares of float-sized edges neither underflow to zero nor overflow. The positions and the stored normals remain float. The cost is a temporary array with one NormalSum per vertex during the recalculation, which I accept for an operation that callers run explicitly.

Both comparisons are written in negated form so that a NaN length takes the fallback. This also changes one detail that a caller could notice. Today a triangle with a NaN corner makes the sums of all three of its corners NaN, so they all point up even if healthy triangles share them. With AreaNormal returning zero for such a triangle, the shared corners keep the normal of their other triangles. I consider that part of the same rule, since a triangle without a measurable area has no say in a normal.

For the ray, the simplest scale-free test is an exact zero. A component that is small but not zero still describes movement, and dividing by it gives large values of t that the interval logic already orders correctly. If a quotient overflows to infinity, the comparisons still work, and a hit whose distance does not fit into a float is reported as a miss. Testing against a fraction of the length of d would also remove the unit, but it would add a tolerance that the slab method does not need.

Two rays show the difference on a box from -1 to 1 with the origin at (0, 0, -5). With d = (0, 0, 1e-13), the z axis counts as parallel today, and since -5 lies outside the slab the result is nullopt. With the exact test it is a hit at about 4e13, which is 4 units measured in lengths of d. With d = (9e-13, 0, 2e-12), today's code ignores x and reports a hit at about 2e12. By then the ray has reached x = 1.8, so the correct answer is a miss, and the exact test gives that.

Ordinary input should be unaffected. The unit triangle above gives (0, 0, 1) either way, larger triangles still weigh more in a shared normal, and out-of-range indices are still skipped. A smooth normal may differ in its last float digits because the sums are now more precise. The documented ray with d = (0, 0, 2) still returns 2. RecalculateNormals still ends with MarkModified, so the version rises once per call as before.

Tests should pin down the same non-horizontal triangle at edge lengths such as 1e-7, 1 and 1e4, and expect one normal for all three. They should also cover two opposite triangles over shared vertices at a large scale, where the second starts from a different corner, and a triangle of collinear points off the axes, both expecting (0, 1, 0). For IntersectRay, the two short rays above are enough, together with a ray whose component is exactly zero, once inside and once outside that slab.

@@ -3,6 +3,9 @@
  * count and the texture area a sub-mesh uses. It also tests points and rays against boxes. Nothing
  * is refreshed by itself after vertices change: the caller runs the recalculations, and of the two
  * only RecalculateNormals raises the version.
+ *
+ * Whether a triangle has an area, whether normals cancel out and whether a ray moves along an axis
+ * is never judged by a fixed length, so the answers do not depend on the unit of the mesh.
  */
 #include "engine/assets/Mesh.h"
 
@@ -10,6 +13,48 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A cross product, or a sum of them, has a direction only above this share of the length it could
+// have. Vertices are floats, exact to about 1 part in 10^7, so anything shorter may be rounding.
+constexpr double kMinShare = 1e-6;
+
+// A vector towards the front of the triangle, twice its area long. It is zero for a triangle without
+// area: one whose corners coincide, lie on one line or are not finite.
+glm::dvec3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Products of float-sized edges neither vanish nor overflow in double.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    // Front faces wind clockwise as seen from the front; in left-handed space that is (b-a) x (c-a).
+    const glm::dvec3 n = glm::cross(ab, ac);
+    // The longest edge makes the test the same whichever corner comes first. Negated, it also
+    // catches NaN.
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (!(glm::length(n) > kMinShare * longestSquared)) return glm::dvec3(0);
+    return n;
+}
+
+// Adds up the area normals that meet in one vertex.
+struct NormalSum {
+    glm::dvec3 total{0.0};
+    double longest = 0; // the length of total if all normals pointed the same way
+
+    void Add(const glm::dvec3& n) {
+        total += n;
+        longest += glm::length(n);
+    }
+
+    // Vertices without triangles, or whose sums cancel out, point up instead of dividing by zero.
+    Vector3 Direction() const {
+        const double len = glm::length(total);
+        if (!(len > kMinShare * longest)) return Vector3(0, 1, 0);
+        return Vector3(total / len);
+    }
+};
+
+} // namespace
 
 // A default Bounds is a point at the origin, not an empty box: adding (4, 0, 0) to it gives centre
 // and extents (2, 0, 0).
@@ -26,11 +71,14 @@
 std::optional<float> Bounds::IntersectRay(Vector3 o, Vector3 d) const {
     // Each axis narrows the stretch of ray inside the box. Starting at 0 makes a box behind the
     // origin a miss and an origin inside return 0. The result counts in lengths of d: from z = -5
-    // with d = (0, 0, 2), a box from -1 to 1 is hit at 2.
+    // with d = (0, 0, 2), a box from -1 to 1 is hit at 2. A shorter d only raises the count: with
+    // (0, 0, 1e-13) the same box is hit at about 4e13.
     float tmin = 0, tmax = std::numeric_limits<float>::max();
     const Vector3 mn = min(), mx = max();
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
+        // Only an exact zero is parallel, since d may be short as a whole. Dividing by a tiny
+        // component gives large or infinite values, which the comparisons below still order.
+        if (d[i] == 0.0f) {
             if (o[i] < mn[i] || o[i] > mx[i]) return std::nullopt;
             continue;
         }
@@ -76,22 +124,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3(0));
+    std::vector<NormalSum> sums(vertices.size());
     for (auto& sub : subMeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             const uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-            // Front faces wind clockwise as seen from the front; in left-handed space that is (b-a) x (c-a).
-            const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            // The cross product grows with the triangle's area, so larger triangles weigh more in
+            // The area normal grows with the triangle's area, so larger triangles weigh more in
             // a shared normal.
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const glm::dvec3 n = AreaNormal(vertices[a], vertices[b], vertices[c]);
+            sums[a].Add(n);
+            sums[b].Add(n);
+            sums[c].Add(n);
         }
-    // Vertices without triangles, or whose sums cancel out, point up instead of dividing by zero.
-    for (auto& n : normals)
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0);
+    normals.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        normals[i] = sums[i].Direction();
     MarkModified();
 }
 
